Several checks in the engine lookup tests read an answer without knowing that it is there. A missing timecode start is dereferenced anyway, the file offsets for a refused file are indexed with no size check, and a wrongly ordered lane pair item can be read through an empty optional. That is undefined behaviour where we want a failed check. The lane pair order also leaves two of its five positions unchecked, and no check ties a file offset to its path. Make these cases fail plainly, and pin what the lookups answer when there is nothing to find.

The weakness is in the tests and not in the engine. Several of them assume that the answer under test already has the right shape, and then read straight through it. While the engine is correct this is harmless. When it goes wrong, which is the moment the test exists for, the read itself is undefined behaviour, and the run may crash, print a garbage number or even pass.

The clearest case is the timecode start. `timecode_start_secs` returns a `std::optional<double>`, and it has no value for a file without a label. The broadcast WAV check dereferences that result directly inside `EXPECT_NEAR`, and the check on two clips ten minutes apart dereferences two such results in one subtraction. The comparison of a sound file with its camera asserts that the sound has a start, but then dereferences the camera's start unguarded.

The table of labels does guard itself, with `ASSERT_TRUE(got)`. The cost there is different: an `ASSERT` leaves the whole test function, so the first row without a start hides the remaining rows as well as the WAV and two-clip checks that follow the loop. I want a missing start to fail its own row and let the others report.

I could put an `ASSERT_TRUE` in front of every dereference, but that needs a named local for each start and keeps the early exit. A small helper, `start_or_nan`, suits these checks better. It returns the start, or a quiet NaN when there is none. `EXPECT_NEAR` passes only when the absolute difference is at most the tolerance, and a NaN difference never satisfies that comparison. `EXPECT_EQ` fails too, because NaN does not equal anything, including another NaN.

That last property matters for the sound and camera comparison. If I fell back to 0 instead, two missing starts would compare equal and the check would pass. Zero is also a real position on the day clock, midnight, so it would blur a missing answer with a valid one. With NaN, two missing starts still fail.

With correct answers nothing moves. The clips labelled 14:00:00:00 and 14:10:00:00 at 23.976 start at 50450.4 and 51051.0 seconds, so their difference is 600.6 under both the present lines and the new ones. If the later clip had no start, the present line would read an empty optional, whereas the new one computes NaN minus 50450.4 and reports a failure against 600.6.

The second group is the lane pair items. The test sorts five items and then reads `items[0].positioned->second` and `items[1].positioned->first`. If a named item sorted to the front, `positioned` would be empty and the arrow would again be undefined. Positions 2 and 4 are not looked at in any way.

That gap lets a wrong order through. Take the sequence lane-b at 0.5, lane-a at 1, then the named x/y, then x/a, and lane-b at 1 last. Position 0 holds 0.5, position 1 holds lane index 1 and position 3 has `second` equal to "a", so the three present checks pass, even though two named items come before a positioned one. The ordering function is documented to put positioned items before named ones, so the test should reject this. Turning each item into a short text and comparing the whole list does so, because position 2 then reads "x/y" where "lane-b 1" is expected.

The expected list follows from the rules the test already states. The smallest number comes first, equal numbers go by lane name so lane-a precedes lane-b, and the named items come last with x/a before x/y. I format the number through a string stream, which gives "0.5" and "1" for these values. `item_text` tests `positioned` before it reads it, so the helper does not repeat the mistake it is there to avoid.

The third group is the file offsets. The first answer has its size checked, but the second one, built with a refusal for "/p1", is indexed at 2 with no check on its length. Neither answer has its `file_path` values checked, so the test would not notice entries carrying the wrong path or none. `build_file_offsets` promises one entry per file in the order of the files, so I compare the list of paths with "/ref", "/tc", "/p1", "/p2" for both answers. This is stricter than the size check it replaces, since equal lists have equal sizes. It stays an `ASSERT`, because the lines after it do index into the vector and must not run on a short one.

One generic helper, `texts_of`, serves these comparisons. It calls `std::invoke`, so it takes either a pointer to a member, such as `&SyncFileOffset::file_path`, or a callable for the items. The check on files sorted by start timecode builds the same kind of list with a hand-written loop, and it can use the helper with its expectation unchanged. The helpers need `<functional>`, `<limits>` and `<sstream>`, and a direct NaN test needs `<cmath>`.

Since missing answers are the theme, they deserve a test of their own. A file with no label and a file whose label is not a timecode should both have no start, and `start_tc_secs_if_usable` should agree. A group holding just the unlabelled file should report no timecode and no spans. An unknown path should find a null record and no lane, a lane without an entry should have offset 0, and `lane_timecode_shift` should be empty when the lane has no offset. The declarations state or directly imply each of these, as they say that a lookup answers absent, 0 or false.

In that test I also check that `start_or_nan` really gives NaN for both files. The other checks now lean on that property, so it should not rest on a comment alone. A positive lookup of the known path sits beside the unknown one, so a lookup that always returned null could not pass.

I leave the tolerances and expected figures as they are: 1e-6 for the label table and the two clips, 1e-9 for the WAV, and exact equality for the sound against its camera. The engine itself needs no change, and I expect the whole test program to pass with it as it stands. What differs is how a future regression shows up, as a failed check that prints its values instead of undefined behaviour.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <sstream>
 
 namespace tobrel::sync {
 namespace {
@@ -30,6 +34,32 @@
   p.anchor = std::move(anchor);
   p.ncc = ncc;
   return p;
+}
+
+using Texts = std::vector<std::string>;
+
+// One text per element of an answer, in its order. Compared whole, the texts say which element
+// lies where, and an answer that is too short fails the check instead of being read past its end.
+template <class T, class Text>
+Texts texts_of(const std::vector<T>& answer, Text&& text) {
+  Texts out;
+  for (const T& x : answer) out.push_back(std::invoke(text, x));
+  return out;
+}
+
+// A positioned item as "lane-a 0.5", a named one as "x/y".
+std::string item_text(const LanePairItem& item, const std::vector<std::string>& names) {
+  if (!item.positioned) return item.first + "/" + item.second;
+  const auto& [lane, number] = *item.positioned;
+  std::ostringstream out;
+  out << names[lane] << ' ' << number;
+  return out.str();
+}
+
+// Where the file starts, NaN when it has no start. NaN is near nothing and equals nothing, itself
+// included, so a check on an absent start fails and the checks after it still run.
+double start_or_nan(const FileMetadata& f, timebase::Rate label_rate) {
+  return timecode_start_secs(f, label_rate).value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 TEST(EngineLookups, LanePairKeys) {
@@ -59,7 +89,9 @@
   EXPECT_DOUBLE_EQ(lane_relative_offset("/tc", pl, lanes, files, {}, "R"), 5 - 2.0);
 
   auto offsets = build_file_offsets(files, {}, pl, lanes, verdicts, "R", {{"/p2", 0.25}});
-  ASSERT_EQ(offsets.size(), 4u);
+  // One entry per file, in the order of files.
+  const Texts in_order = {"/ref", "/tc", "/p1", "/p2"};
+  ASSERT_EQ(texts_of(offsets, &SyncFileOffset::file_path), in_order);
   EXPECT_EQ(offsets[0].offset_origin, OffsetOrigin::reference);
   EXPECT_EQ(offsets[0].offset_frames, 0);
   EXPECT_EQ(offsets[0].placement_method, PlacementMethod::mst_root);
@@ -72,6 +104,7 @@
   refusal.file_path = "/p1";
   refusal.ncc = 0.04;
   auto refused = build_file_offsets(files, {refusal}, pl, lanes, verdicts, "R", {});
+  ASSERT_EQ(texts_of(refused, &SyncFileOffset::file_path), in_order);  // a refused file keeps its place
   EXPECT_TRUE(refused[2].excluded);
   EXPECT_TRUE(refused[2].manual_sync_required);
   EXPECT_EQ(refused[2].placement_method, PlacementMethod::manual_sync_required);
@@ -112,15 +145,13 @@
                                      {std::pair{size_t{1}, 1.0}, "", ""}, {std::pair{size_t{0}, 0.5}, "", ""},
                                      {std::nullopt, "x", "a"}};
   std::sort(items.begin(), items.end(), [&](auto& a, auto& b) { return lane_pair_item_order(a, b, names); });
-  EXPECT_EQ(items[0].positioned->second, 0.5);
-  EXPECT_EQ(items[1].positioned->first, 1u);  // equal numbers: lane-a before lane-b
-  EXPECT_EQ(items[3].second, "a");
+  // Equal numbers: lane-a before lane-b. The named items come after every positioned one.
+  EXPECT_EQ(texts_of(items, [&](const LanePairItem& item) { return item_text(item, names); }),
+            (Texts{"lane-b 0.5", "lane-a 1", "lane-b 1", "x/a", "x/y"}));
 
   std::vector<FileMetadata> files = {file("/10", {}, "00:00:10:00"), file("/n1"), file("/5", {}, "00:00:05:00"), file("/n2")};
   sort_files_by_start_tc(files, timebase::k_default_rate);
-  std::vector<std::string> order;
-  for (auto& f : files) order.push_back(f.path);
-  EXPECT_EQ(order, (std::vector<std::string>{"/5", "/10", "/n1", "/n2"}));
+  EXPECT_EQ(texts_of(files, &FileMetadata::path), (Texts{"/5", "/10", "/n1", "/n2"}));
 }
 
 // A picture's label counts its frames at its own exact rate, so two clips of one card lie as far
@@ -148,21 +179,40 @@
   for (const auto& c : cases) {
     FileMetadata f = file("/m/a.mov", "A", c.label);
     f.frame_rate = c.rate;
-    const auto got = timecode_start_secs(f, c.label_rate);
-    ASSERT_TRUE(got) << c.label;
-    EXPECT_NEAR(*got, c.want, 1e-6) << c.label << " at " << c.rate.value_or(0);
+    EXPECT_NEAR(start_or_nan(f, c.label_rate), c.want, 1e-6) << c.label << " at " << c.rate.value_or(0);
   }
   // A broadcast WAV starts at its time reference, whatever speed its label was counted at: at
   // 19:02:42 a label at 23.976 read by its figures is 68.5 s early.
   FileMetadata wav = file("/s/101_01.wav", "audio:101_01", "19:01:33:13");
   wav.time_reference_samples = 3290976000u + 1234u;
   wav.sample_rate = 48000u;
-  EXPECT_NEAR(*timecode_start_secs(wav, timebase::k_rate_23_976), 68562.0 + 1234.0 / 48000, 1e-9);
+  EXPECT_NEAR(start_or_nan(wav, timebase::k_rate_23_976), 68562.0 + 1234.0 / 48000, 1e-9);
   // Two clips of a 23.976 card ten minutes apart by their labels started 600.6 s apart.
   FileMetadata first = file("/m/b1.mov", "B", "14:00:00:00"), later = file("/m/b2.mov", "B", "14:10:00:00");
   first.frame_rate = later.frame_rate = 23.976;
-  EXPECT_NEAR(*timecode_start_secs(later, timebase::k_default_rate) - *timecode_start_secs(first, timebase::k_default_rate),
+  EXPECT_NEAR(start_or_nan(later, timebase::k_default_rate) - start_or_nan(first, timebase::k_default_rate),
               600.6, 1e-6);
+}
+
+// What is not there is answered as none, null, 0 or false. An absent start is none and not 0,
+// which is midnight.
+TEST(EngineLookups, AbsentAnswers) {
+  const FileMetadata unlabelled = file("/m/a.mov", "A"), unreadable = file("/m/b.mov", "A", "no label");
+  for (const auto& f : {unlabelled, unreadable}) {
+    EXPECT_FALSE(timecode_start_secs(f, timebase::k_default_rate)) << f.path;
+    EXPECT_FALSE(start_tc_secs_if_usable(f, timebase::k_default_rate)) << f.path;
+    EXPECT_TRUE(std::isnan(start_or_nan(f, timebase::k_default_rate))) << f.path;
+  }
+
+  const std::vector<FileMetadata> files = {unlabelled};
+  EXPECT_FALSE(any_file_has_timecode(files, timebase::k_default_rate));
+  EXPECT_TRUE(timecode_spans(files, timebase::k_default_rate).empty());
+  EXPECT_EQ(find_file_by_path("/m/a.mov", files), &files[0]);
+  EXPECT_EQ(find_file_by_path("/nope", files), nullptr);
+  EXPECT_FALSE(lane_id_of_path("/nope", files));
+  // A lane without an offset: 0 for the file, no shift for the lane.
+  EXPECT_EQ(lane_offset_of(unlabelled, {}), 0.0);
+  EXPECT_FALSE(lane_timecode_shift("A", {}, {}, "R"));
 }
 
 // A recorder without a time reference beside a 23.976 camera, both labelled 10:00:00:00, starts
@@ -178,8 +228,7 @@
   const std::vector<FileMetadata> group = {sound, camera};
   const timebase::Rate rate = media::group_label_rate(group);
   EXPECT_EQ(rate, timebase::k_rate_23_976);
-  ASSERT_TRUE(timecode_start_secs(sound, rate));
-  EXPECT_EQ(*timecode_start_secs(sound, rate), *timecode_start_secs(camera, rate));
+  EXPECT_EQ(start_or_nan(sound, rate), start_or_nan(camera, rate));  // fails when either is absent, or both
 
   const struct {
     const char* name;
